When a scheduler program cannot be read, the failure is handled untidily. An operation that was silently aborted is still passed on as a read error. A row that arrives without ENABLED or PROGRAM_TYPE leaves the query open on that row although the program counts as unread, and the message does not come from the place that knows which view was asked. While the error report is open, the detail grid can still show the previous program's rows. We want aborts to stay silent, failed reads to leave the query closed, a missing column to be named together with its view, and the old rows gone before the report appears.

ReadProgram has a single handler, for std::exception. It sets m_successfullyRead to false and calls ShowOraError with the headline `Program "%1" Read Error!`. Every failure takes that route, whatever caused it and whatever state the query is in by then. The three weak points in the read come from that uniformity, and a fourth one sits in RefreshDataInGrig.

The first is EAbort. It derives from Exception, and so from std::exception, and its declaration says that handlers drop it without any report. This handler does not. If Open raises EAbort for P1, the present lines hand it to ShowOraError with the headline `Program "P1" Read Error!`, and the detail would be "Operation aborted". ShowOraError may filter aborts itself, which still has to be checked, but its declaration promises nothing of the kind. I therefore add a handler for EAbort ahead of the general one. For the same input it marks the program unread, closes the query and returns without a report.

The second is the query left open. The branch for an empty result closes m_programDataset before it throws, but a failure after that branch does not. If the row comes back without PROGRAM_TYPE, FieldByName throws on an active dataset, and the handler leaves it active. The header gives callers both ProgramDataset() and SuccessfullyRead(), so the two then disagree: the flag says unread while the dataset offers a current row. Closing in the handlers covers every exception caught there. The Close in the empty branch becomes redundant, so that branch shrinks to its throw with the same text.

I close the query before calling ShowOraError, not after it. The report is modal and returns only when the user dismisses it, unless another report is already open. Anything that runs meanwhile should find the dataset closed. The exception object does not depend on the dataset, so its message is still intact when the dialog reads it.

The third is the message for a missing column. FieldByName raises EDatabaseError when the field is absent, and its text probably says nothing about the view, because the dataset layer has no notion of one. A small file-local function, requiredColumnText, asks HasField first and throws an Exception that names both. For a row without ENABLED, the detail becomes `USER_SCHEDULER_PROGRAMS returned no column "ENABLED".` under the usual headline. It is a plain Exception because the server raised no error here, so the dialog should not present the text as the server's description.

I considered giving ENABLED a default when its column is missing, but that would be wrong. The code already treats an empty value as disabled, which is a statement about a value that exists. A column that never arrived says nothing about the program, and showing it as disabled would hide the fault. With the new function, an ENABLED value of "true" still gives enabled, and an empty one still gives disabled, because only the way the text is fetched changes. ENABLED is still fetched before PROGRAM_TYPE, so if both are absent the message names ENABLED.

The fourth is the grid. RefreshDataInGrig calls ReadProgram first and clears the grid afterwards. Suppose the grid shows P1 and the user moves to P2, which was dropped in the meantime. At present the report about P2 opens while the grid still lists the properties of P1, which makes it easy to read them as belonging to P2. Setting the row count to 0 before the read removes those rows, so the report appears over an empty body.

I keep the full clear after the read instead of moving the whole header setup in front of it. A modal dialog runs an event loop, so something could in principle fill the grid again while the report is open. The later clear and setRowCount(0) still guarantee that the fill starts from nothing, or that nothing but the headers is left after a failure. The cost is one extra call on a grid that is about to be emptied anyway.

ReadProgram still catches the same exceptions and lets none of them through, so callers need no change. The members for the enabled flag and the type are assigned only after both texts have been fetched, so a missing column or an abort keeps their previous values. The folder rebuild in QVX_Programs.cpp, which constructs the nodes and sets their icons, calls nothing that changes here.

Tests should pin down four things. An EAbort from the driver should open no report and leave SuccessfullyRead() false and the dataset inactive. A result without PROGRAM_TYPE should give a detail naming that column and the view, again with the dataset inactive. A dropped program should keep its present headline and its "does not exist" text. Finally, a grid filled beforehand should have no rows at the moment the report is shown, which a test can check from a timer that then closes the dialog.

@@ -1,9 +1,10 @@
 /*
  * Represents one scheduler program as a tree node with its own dictionary row. ReadProgram binds
  * the name into programRowStatement and opens the query. Only when a row comes back does it take
- * the enabled flag and program type from it. RefreshDataInGrig reads again and lists the row as
- * Property/Value/Description lines. The enabled flag picks the icon and starts from the value the
- * tree rebuild passed in.
+ * the enabled flag and program type from it. A read that fails closes the query again and is
+ * reported, except for a silent abort, which only leaves the program unread. RefreshDataInGrig
+ * reads again and lists the row as Property/Value/Description lines. The enabled flag picks the
+ * icon and starts from the value the tree rebuild passed in.
  */
 #include "QVX_Program.h"
 
@@ -21,6 +22,19 @@
     // are present.
     return QStringLiteral("select * from USER_SCHEDULER_PROGRAMS where PROGRAM_NAME = :PROGRAM_NAME");
 }
+
+namespace {
+
+// The text of a column the program node cannot do without. The server raises no error when its
+// answer lacks the column, so the message names the column and the view here.
+QString requiredColumnText(TSQLQuery& programRow, const QString& column)
+{
+    if (!programRow.HasField(column))
+        throw Exception(QStringLiteral("USER_SCHEDULER_PROGRAMS returned no column \"%1\".").arg(column));
+    return programRow.FieldByName(column).AsString();
+}
+
+} // namespace
 
 TQVXProgram::TQVXProgram(const QString& ProgramName, bool IsEnabled)
     : m_programName(ProgramName), m_programEnabled(IsEnabled), m_programDataset(std::make_unique<TSQLQuery>())
@@ -82,28 +96,37 @@
         m_programDataset->ParamByName(QStringLiteral("PROGRAM_NAME")).SetAsString(ProgramName);
         m_programDataset->Open();
         // A program dropped meanwhile has no row; showing it as read would show an empty program.
-        if (m_programDataset->IsEmpty()) {
-            m_programDataset->Close();
+        if (m_programDataset->IsEmpty())
             throw Exception(QStringLiteral("Program \"%1\" does not exist.").arg(ProgramName));
-        }
         // ENABLED counts as true only when it reads TRUE in any letter case, so 'true' gives
-        // enabled while an empty value or any other text gives disabled.
+        // enabled while an empty value or any other text gives disabled. A missing column is no
+        // value at all and fails the read.
         const bool enabled =
-            m_programDataset->FieldByName(QStringLiteral("ENABLED")).AsString().toUpper() == QLatin1String("TRUE");
-        const QString type = m_programDataset->FieldByName(QStringLiteral("PROGRAM_TYPE")).AsString();
+            requiredColumnText(*m_programDataset, QStringLiteral("ENABLED")).toUpper() == QLatin1String("TRUE");
+        const QString type = requiredColumnText(*m_programDataset, QStringLiteral("PROGRAM_TYPE"));
         // Members change only after both fields are read, so a failure partway keeps the previous
         // flag and type.
         m_programEnabled = enabled;
         m_programTypeDesc = type;
         m_successfullyRead = true;
+    } catch (const EAbort&) {
+        // A silent abort is dropped without a report; the program just stays unread.
+        m_successfullyRead = false;
+        m_programDataset->Close();
     } catch (const std::exception& e) {
         m_successfullyRead = false;
+        // Closed before the report: its dialog is modal, and meanwhile nobody should find an open
+        // row on a program that counts as unread.
+        m_programDataset->Close();
         ShowOraError(QStringLiteral("Program \"%1\" Read Error!").arg(ProgramName), e);
     }
 }
 
 void TQVXProgram::RefreshDataInGrig(QTableWidget* Grid, int ColumnScope)
 {
+    // The rows shown so far go before the read: a failed one opens its report over the grid, where
+    // they would pass for the rows of this program.
+    Grid->setRowCount(0);
     ReadProgram(m_programName);
     // The header is the grid's one fixed row; the body starts empty.
     Grid->clear();
